Several quarantine failure tests can pass, or report too little, when an error goes wrong. The tests for a base below a regular file and for an event limit of 0 hand in a pointer that is already null, so they cannot tell whether a failed create clears it. When the outermost error message differs, its causes are not shown. Preserving a file larger than the quota and directly reserving past the quota are untested. Make these failures checked properly, with the error's lines visible on a mismatch, so that a broken error path is caught and understood.

The weakness is easiest to see in CreateFailsWhereTheBaseCannotBeADirectory. It passes &manager to bv_quarantine_create and afterwards expects manager to be null. The fixture already starts manager as null, so that expectation holds whether the function writes the output or ignores it. The header promises that *out is NULL on failure, and this test looks as if it pins that promise, but it does not.

The loop in EventLimitZeroRefusesEveryEventAndUnlimitedNone has the same flaw. It declares e as nullptr, gets the refusal with code 50010, and then compares e with nullptr. If bv_quarantine_event_create returned early without touching its output, the check would still pass on each of the three rounds.

The cure is to start from a value that cannot be the right answer. I use the fixture's own address, cast to the pointer type, since it is certainly not null and needs no extra object. Suppose a failed create leaves its output alone: under the present lines the comparison is null against null and passes, while under the new lines it is the fixture's address against null and fails. A create that keeps the promise passes in both versions.

In the manager test I do not want to put that placeholder into manager itself. TearDown destroys whatever non-null manager it finds, so a broken output would turn a clean test failure into a destroy call on the fixture. A local variable out receives the result instead, and manager takes it over only when no error came back. That way an unexpected success is still cleaned up, and a broken failure path is merely reported.

The second weakness is how the stacks are read. Three tests fetch the last line with errstack_line and errstack_line_count, compare it, and then destroy the stack. When that line differs, the report shows one string and nothing of the causes below it, although the causes are what somebody needs in order to see which step failed. The quota test goes further and asks for index 1 directly. If the stack held only one line, that request would be for a line that does not exist, which is probably an assertion in the library and would then end the test program instead of failing one test.

I therefore want one small helper in the fixture, take_lines, which copies the lines in the order they were added, destroys the stack and returns a vector. It follows the ownership convention of take_error and take_code, which also consume what they are given. I considered using take_error everywhere, but its single-line form joins the lines with blanks, last added first, so a boundary between two messages is no longer visible. A vector keeps each message separate, and gtest prints it element by element.

In the quota test the whole vector can be compared. With 40 bytes in use, a quota of 100 and a capture of 61 bytes, the expected lines are "Cannot reserve 61 bytes of quarantine quota. Current disk usage is 40, quota is 100." followed by "Error attaching block for event \"ev\"." The present lines check these two texts but would not notice a third line after them. The new comparison accepts exactly two lines, and a missing one shows up as a difference between lists.

For the other three stacks I keep comparing only the outermost line, because the causes come from the operating system or from lower layers, and their wording is not something this test should fix. What changes is that the full list is attached to the expectation, so a mismatch prints the causes too. Taking back() of the list is safe there: the ASSERT_NE just before it rules out a null stack, and a stack is always created with a first line.

Two failure paths also deserve tests of their own. The first is bv_quarantine_preserve on a file that does not fit. This matters more than a refused attach, because preserve moves the caller's file, and a refusal that had already moved it would be a real loss. With a quota of 12 and the 13 bytes of "journal bytes", the reservation has to fail by a single byte with code 50007. The test expects the reservation message first, then the "Error preserving big" line with the path in the same form as for a missing file. It also expects the file to be unchanged at its old place, the event directory to be empty and the usage to be 0.

The second is bv_quarantine_event_reserve called directly. The header says it returns 50007 when usage plus bytes would exceed the quota, so the interesting inputs lie next to the bound. After reserving 10 of 1000 bytes, a request for 991 would make 1001 and must be refused, leaving usage at 10. A request for 990 then lands exactly on 1000 and must succeed. If the refused request had been added to the count and left there, the 990 would no longer fit, so the second call pins down the first as well. Releasing the 1000 bytes brings the count back to 0.

The expected texts in these new tests rest on the message the quota test already fixes, with only the numbers changed. I infer that attach and preserve both obtain it through the reserve function, since the header describes one quota rule for captures, and an attach stack has that text as its first line with the attach line directly after it. That also suggests that a direct reservation yields a stack of exactly one line.

No expectation gets weaker in all this. The codes, the outermost texts and the two quota messages are all still compared, and the null outputs are compared from a starting point that makes the comparison mean something. In the new tests the events go into events_, so an early return from an ASSERT still leaves TearDown able to end them before the manager.

@@ -64,6 +64,15 @@
     for (const auto& m : log.messages())
       if (m.second.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Takes ownership of an error stack and returns its lines, first added first. Comparing the list
+  // reports a missing or surplus line as a difference, and printing it shows the causes along with
+  // the outermost message. The stack must not be NULL.
+  static std::vector<std::string> take_lines(error_stack* error) {
+    std::vector<std::string> lines;
+    for (uint64_t i = 0; i < errstack_line_count(error); ++i) lines.push_back(errstack_line(error, i));
+    errstack_destroy(error);
+    return lines;
   }
   // Sorted because a directory iterator gives entries in no fixed order, while the tests compare
   // whole lists.
@@ -138,12 +147,16 @@
   write_text(dir / "file", "x");
   // The parent of the wanted base is a regular file, so no directory can be made below it.
   std::string below = dir / "file/q";
-  error_stack* error = bv_quarantine_create(log.log(), below.c_str(), 100, -1, &manager);
+  // Starts as a pointer that is not null, so that the null checked below must have been written by
+  // the failed call. It stays out of the fixture's manager, which TearDown would destroy.
+  bv_quarantine* out = reinterpret_cast<bv_quarantine*>(this);
+  error_stack* error = bv_quarantine_create(log.log(), below.c_str(), 100, -1, &out);
+  if (error == nullptr) manager = out;
   ASSERT_NE(error, nullptr);
   // The last line of the stack is the outermost message; the causes stand before it.
-  EXPECT_EQ(std::string(errstack_line(error, errstack_line_count(error) - 1)), "Error creating quarantine manager.");
-  errstack_destroy(error);
-  EXPECT_EQ(manager, nullptr);
+  std::vector<std::string> lines = take_lines(error);
+  EXPECT_EQ(lines.back(), "Error creating quarantine manager.") << ::testing::PrintToString(lines);
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(QuarantineTest, LimitBelowUnlimitedIsAnAssertion) {
@@ -175,7 +188,8 @@
   // Repeated to show that a refused event takes no place: the count is 0 after every attempt, not
   // just the first.
   for (int i = 0; i < 3; ++i) {
-    bv_quarantine_event* e = nullptr;
+    // Not null at first, so that the refusal itself must have cleared it.
+    bv_quarantine_event* e = reinterpret_cast<bv_quarantine_event*>(this);
     error_stack* error = bv_quarantine_event_create(manager, log.log(), "ev", &e);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(errstack_code(error), 50010);
@@ -269,10 +283,9 @@
   error_stack* error = bv_quarantine_attach(e, log.log(), "block", data.data(), 61);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(errstack_code(error), 50007);
-  EXPECT_EQ(std::string(errstack_line(error, 0)),
-            "Cannot reserve 61 bytes of quarantine quota. Current disk usage is 40, quota is 100.");
-  EXPECT_EQ(std::string(errstack_line(error, 1)), "Error attaching block for event \"ev\".");
-  errstack_destroy(error);
+  EXPECT_EQ(take_lines(error), (std::vector<std::string>{
+                "Cannot reserve 61 bytes of quarantine quota. Current disk usage is 40, quota is 100.",
+                "Error attaching block for event \"ev\"."}));
   // The refusal comes before an item is opened: no file is left, and the next capture still gets
   // number 00.
   EXPECT_TRUE(names_in(d).empty());
@@ -303,9 +316,9 @@
   fs::create_directory(d + "00-attach.dat");  // the data file cannot be written
   error_stack* error = bv_quarantine_attach(e, log.log(), "blk", "abc", 3);
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(std::string(errstack_line(error, errstack_line_count(error) - 1)),
-            "Error attaching blk at \"" + d + "00-attach.dat\" for event \"ev\".");
-  errstack_destroy(error);
+  std::vector<std::string> lines = take_lines(error);
+  EXPECT_EQ(lines.back(), "Error attaching blk at \"" + d + "00-attach.dat\" for event \"ev\".")
+      << ::testing::PrintToString(lines);
   int64_t text = static_cast<int64_t>(read_text(d + "00-attach.txt").size());
   // Only the caption remains counted; the 3 bytes reserved for the data were given back.
   EXPECT_EQ(bv_quarantine_get_disk_usage(manager), text);
@@ -365,9 +378,9 @@
   std::string missing = dir / "nothing";
   error_stack* error = bv_quarantine_preserve(e, log.log(), "gone", missing.c_str());
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(std::string(errstack_line(error, errstack_line_count(error) - 1)),
-            "Error preserving gone (\"" + missing + "\") for event \"ev\".");
-  errstack_destroy(error);
+  std::vector<std::string> lines = take_lines(error);
+  EXPECT_EQ(lines.back(), "Error preserving gone (\"" + missing + "\") for event \"ev\".")
+      << ::testing::PrintToString(lines);
   // The missing file is noticed before any quota is reserved or an item opened, so the event stays
   // empty and its directory is removed below.
   EXPECT_EQ(bv_quarantine_get_disk_usage(manager), 0);
@@ -376,6 +389,42 @@
   EXPECT_FALSE(fs::exists(d));
 }
 
+TEST_F(QuarantineTest, PreserveOverTheQuotaLeavesTheFileInItsPlace) {
+  // One byte less than the 13 that the file holds.
+  make(12, -1);
+  bv_quarantine_event* e = event();
+  events_ = {e};
+  std::string victim = dir / "big.dat";
+  write_text(victim, "journal bytes");
+  error_stack* error = bv_quarantine_preserve(e, log.log(), "big", victim.c_str());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(errstack_code(error), 50007);
+  EXPECT_EQ(take_lines(error), (std::vector<std::string>{
+                "Cannot reserve 13 bytes of quarantine quota. Current disk usage is 0, quota is 12.",
+                "Error preserving big (\"" + victim + "\") for event \"ev\"."}));
+  EXPECT_EQ(read_text(victim), "journal bytes");
+  EXPECT_TRUE(names_in(bv_quarantine_event_get_directory(e)).empty());
+  EXPECT_EQ(bv_quarantine_get_disk_usage(manager), 0);
+}
+
+TEST_F(QuarantineTest, RefusedReservationStatesTheNumbersAndTakesNothing) {
+  make(1000, -1);
+  bv_quarantine_event* e = event();
+  events_ = {e};
+  ASSERT_EQ(take_error(bv_quarantine_event_reserve(e, 10)), "");
+  // 10 + 991 is one byte over the quota, 10 + 990 lands exactly on it.
+  error_stack* error = bv_quarantine_event_reserve(e, 991);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(errstack_code(error), 50007);
+  EXPECT_EQ(take_lines(error), (std::vector<std::string>{
+                "Cannot reserve 991 bytes of quarantine quota. Current disk usage is 10, quota is 1000."}));
+  EXPECT_EQ(bv_quarantine_get_disk_usage(manager), 10);
+  ASSERT_EQ(take_error(bv_quarantine_event_reserve(e, 990)), "");
+  EXPECT_EQ(bv_quarantine_get_disk_usage(manager), 1000);
+  bv_quarantine_event_release(e, 1000);
+  EXPECT_EQ(bv_quarantine_get_disk_usage(manager), 0);
+}
+
 TEST_F(QuarantineTest, ReleasingMoreThanReservedIsAnAssertion) {
   make(1000, -1);
   bv_quarantine_event* e = event();
